The dock tests check that a current limit arrives exactly as typed only for the membrane monitor's lower limit. Cover its upper limit on the nA and pA ranges, and the voltage controller's high limit typed on the nA range, so that rounding there is caught.

In the membrane monitor test, the lambda on `setOptions` copies only `o.currentLimits.min` into `limit`, and the loop over `limits` types only into `minCurrentBox()`. The dock also has a `maxCurrentBox()`, and its value travels in the same options. If that box rounded its value onto the converter's steps, or the options carried the wrong number in `max`, this loop would still pass. The controller test has a similar gap: its loop changes the range and compares `high.value` and `high.prefix`, but types nothing on the nA range.

I extend the existing loop instead of writing a second one, because the upper limit needs the same range changes and the same exact comparison. Each row gets a second text and value, and the lambda also fills `upperLimit`. For the controller I type a value after the range loop, because that loop is about a limit carried over without typing, and mixing the two would blur what it proves.

The values matter. The nA range has a step of 4.0 / 65536, about 0.000061 nA, so 1.34567 does not lie on a step; the nearest one is about 1.34564. Today such a shift in the upper limit goes unnoticed, while the new comparison with 1.34567 fails on it. Likewise 0.12345 typed in the controller would become about 0.12347 if it were moved onto a step. On the pA row the limits are -0.012 and 0.012, so a lower limit copied into the upper one shows up by its sign. In each row the upper value is above the lower one, and 1.98765 from the first row leaves room for 1.23456 in the second. The test therefore does not depend on how the dock treats crossed limits, which I have not checked.

The state left behind also matters. The membrane test types -100 and 100 right after its loop, so the extra values do not outlive it. The controller has no such step, and the rest of its test probably relies on the 100 pA threshold. I therefore return to the pA range, type 100 again, and assert its value and prefix before the analysis starts.

@@ -107,22 +107,29 @@
     ASSERT_FALSE(dock.saturationBox()->isChecked());
     // A limit typed is the limit used: in the range's unit, down to its resolution (6.1 fA on
     // 200 pA), not moved onto the converter's steps.
-    kv4cl::Measurement_t limit;
+    kv4cl::Measurement_t limit, upperLimit;
     QObject::connect(&dock, &MembraneMonitorWidget::setOptions,
                      [&](const MembraneMonitorConsumer::Options_t& o) {
                          limit = {o.currentLimits.min, o.currentLimits.prefix, o.currentLimits.unit};
+                         upperLimit = {o.currentLimits.max, o.currentLimits.prefix, o.currentLimits.unit};
                      });
     const struct {
         kv4cl::RangedMeasurement_t range;
         const char* typed;
         double value;
-    } limits[] = {
-        {nanoamperes, "-0.005", -0.005}, {nanoamperes, "1.23456", 1.23456}, {picoamperes, "-0.012", -0.012}};
+        const char* upperTyped; // above the lower limit in every row
+        double upperValue;
+    } limits[] = {{nanoamperes, "-0.005", -0.005, "1.98765", 1.98765},
+                  {nanoamperes, "1.23456", 1.23456, "1.34567", 1.34567},
+                  {picoamperes, "-0.012", -0.012, "0.012", 0.012}};
     for (const auto& l : limits) {
         dock.onCurrentRangeChanged(l.range, channels);
         type(dock.minCurrentBox(), l.typed);
         EXPECT_EQ(limit.value, l.value) << l.typed;
         EXPECT_EQ(limit.prefix, l.range.prefix) << l.typed;
+        type(dock.maxCurrentBox(), l.upperTyped);
+        EXPECT_EQ(upperLimit.value, l.upperValue) << l.upperTyped;
+        EXPECT_EQ(upperLimit.prefix, l.range.prefix) << l.upperTyped;
     }
     // The user's limits, 100 pA either side, and 20 ms.
     type(dock.minCurrentBox(), "-100");
@@ -201,6 +208,15 @@
         EXPECT_EQ(high.value, value);
         EXPECT_EQ(high.prefix, range.prefix);
     }
+    // One typed on the nA range is used as typed; then the rule's 100 pA again.
+    dock.onCurrentRangeChanged(nanoamperes, channels);
+    type(dock.highRule().current, "0.12345");
+    EXPECT_EQ(high.value, 0.12345);
+    EXPECT_EQ(high.prefix, nanoamperes.prefix);
+    dock.onCurrentRangeChanged(picoamperes, channels);
+    type(dock.highRule().current, "100");
+    ASSERT_EQ(high.value, 100.0);
+    ASSERT_EQ(high.prefix, picoamperes.prefix);
     QSignalSpy entries(&dock, &AnalysisWidget::labbookEvent);
     QTest::mouseClick(dock.toolButton(AnalysisWidget::StartTool), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(start(*probe));
